The preview tests take no visible maximised box straight back to normal or to minimised, so a frame that stays lost there would go unnoticed. Cover both transitions, so that the promised return to a framed, visible window in its normal state is pinned down.

TPrevBox promises that it loses its frame when maximised and that every other state brings back a normal 640 x 480 window. The check at the end of minimisedComesBackAsNormalWindow looks as if it covers the frame, but it starts from a box that ShowPicture has just opened with a normal border. Qt::FramelessWindowHint is never set before that check, so it can only catch a frame being taken away, not one that fails to return.

Suppose the box handled a state change by resetting size and state but forgot the border. Today the box goes from ShowPicture to Qt::WindowMinimized, the hint is absent throughout, and the negated flag check passes. If the box is maximised first, the hint is set, the faulty box keeps it after Qt::WindowMinimized, and the same check fails. The direct restore needs its own case. There I resize to 900 x 700 before maximising, so a box that merely returned to its earlier size would report 900 x 700 and fail against 640 x 480.

I keep the existing minimise sequence and continue it with a maximised start, because putting the maximise step in front would lose the case of minimising from a normal window. The restore gets a separate slot, so a failure names the transition. Both cases first verify that the hint is really set, otherwise the later check would be empty again. Visibility is checked as well, because changing window flags on a shown widget hides it until it is shown again.

Both transitions pass a single state to setWindowState, which replaces the old state, so the maximised bit does not linger beside the minimised one. The checks can follow each call directly, as the present minimise checks do. The box probably handles both transitions in the same place as the existing minimise case, so I expect no change outside the tests.

@@ -88,6 +88,20 @@
         QCOMPARE(box.size(), QSize(640, 480));
     }
 
+    void restoredFromMaximisedIsNormalWindow() {
+        TPrevBox box(m_services);
+        box.ShowPicture(filled(10, 10));
+        // Not 640 x 480, so a box that only went back to its earlier size fails the size check.
+        box.resize(900, 700);
+        box.setWindowState(Qt::WindowMaximized);
+        QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+        box.setWindowState(Qt::WindowNoState);
+        QVERIFY(box.isVisible());
+        QVERIFY(!(box.windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(box.windowState(), Qt::WindowNoState);
+        QCOMPARE(box.size(), QSize(640, 480));
+    }
+
     void minimisedComesBackAsNormalWindow() {
         TPrevBox box(m_services);
         box.ShowPicture(filled(10, 10));
@@ -97,6 +111,14 @@
         box.setWindowState(Qt::WindowMinimized);
         QCOMPARE(box.windowState(), Qt::WindowNoState);
         QCOMPARE(box.size(), QSize(640, 480));
+        QVERIFY(box.isVisible());
+        QVERIFY(!(box.windowFlags() & Qt::FramelessWindowHint));
+
+        // Once more from maximised, where the frame is gone and has to come back.
+        box.setWindowState(Qt::WindowMaximized);
+        QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
+        box.setWindowState(Qt::WindowMinimized);
+        QCOMPARE(box.windowState(), Qt::WindowNoState);
         QVERIFY(box.isVisible());
         QVERIFY(!(box.windowFlags() & Qt::FramelessWindowHint));
     }
